The end-to-end replication tests have no case for a monitor whose settings narrow what it replicates. Nothing here would fail if replicate masks were ignored, if a monitor without sub-folders copied from them anyway, or if a monitor without deletions still deleted its backup copies. Please cover these three settings.

The data folder case is also weaker than its neighbours: it ends as soon as a later file lands, without waiting for the jobs to finish or checking the log. Every "this must not be replicated" case should rest on the same proof that earlier changes have been processed. No existing check should be lost.

Most of these tests wait for something to appear, which is easy: run the main loop until the backup file has the expected content. The cases I care about here are the opposite kind, where a change must have no effect. An absent file proves nothing on its own, because it is just as absent when the change is still on its way through the queue.

The present tests already have an answer to that. They make one more change that is certain to be replicated, wait for its copy, and then wait for the jobs table to be empty. Since changes are handled in order, the earlier ones must have been processed by then. The exception mask test, the linked backup folder test and the test with the backup folder equal to or above the watched one each write this sequence out by hand, with `last.doc` or `sentinel.txt` as the later change. Each then loops over `Log()` to check that no entry's `src` contains a forbidden piece of path.

The data folder test follows the pattern only halfway. It writes `later.txt`, waits until `backup + "/w/later.txt"` holds "l", and then checks at once that `backup + "/notes"` and `backup + "/db"` do not exist. It neither waits for the jobs table to empty nor looks at the log. A job from the data folder that was still pending, or that was attempted and failed without leaving a file, would pass unnoticed.

The larger gap is in the settings. `ScannerValues` carries `filters`, `subfolders` and `deletions`, and each of them narrows what a monitor replicates, yet this suite sets none of them. `exceptions` is the one narrowing setting that is exercised. If a setting were lost between the values passed to `AddMonitor` and the scanner that applies them, these tests would stay green, while a user would find unwanted copies or, worse, lose a backup copy they had asked to keep.

All three new cases need the same proof of completion and two of them need the log check, so copying the sequence yet again would be the wrong start. I put both pieces on the `ReplicationTest` fixture. `RunUntilDrained` takes the later source and the place where its copy belongs, writes the source, and returns true once the copy has landed and the jobs are done. `ExpectNeverLogged` takes a piece of path and checks every log entry's `src` against it.

I keep these helpers in this class rather than in the shared fixture. They express how this suite proves an absence, and the shared fixture already offers what they are built from: `RunUntilFile` and `AllJobsDone`. `RunUntilDrained` returns a bool so that the caller can wrap it in `ASSERT_TRUE`, because a fatal assertion inside a helper would only leave the helper and let the test go on. `ExpectNeverLogged` uses `EXPECT_EQ` and still prints the offending `src`, so a failure says as much as the old loops did.

For the replicate masks I give the monitor `*.doc` and `*.txt`, and write `skip.dat` followed by `keep.doc` both in the watched folder and in a sub-folder. Both `keep.doc` copies must arrive, then `last.txt` is the later change, which also exercises the second mask. If the masks were ignored, `skip.dat` would be an ordinary file: it would stand in the backup, and the log would name `watched + "/skip.dat"`. With the masks applied, neither trace exists. Checking the sub-folder as well guards against masks that hold only for the top level.

For the monitor without sub-folders I use one folder that exists before the monitor is added and one created afterwards, because an engine probably learns of the two in different ways. Each receives a `skip.doc`. Besides checking that `backup + "/before"` and `backup + "/after"` are absent, I check that `backup + "/skip.doc"` is absent. Without sub-folders, a file's destination is the backup folder itself, so a wrongly reported `before/skip.doc` could well end up there under its bare name, and the first two checks would miss it.

That test also creates the backup folder itself. A job carries a `createfolder` flag that stands for watched sub-folders, and it probably decides whether the copy makes a missing destination folder. I don't want this case to depend on that, and `fs::create_directories` does no harm when the folder is already there.

For the monitor without deletions I first let `gone.doc` reach the backup with the content "kept" and wait for the jobs to finish, so the copy is complete before the source disappears. Then I remove the source and send the later change through. The copy must still read "kept". Reading the content is stronger than testing for existence, since it also catches a copy that was replaced by something empty.

The deletion case needs a different log check. The source path of `gone.doc` legitimately appears in the log, because the file was copied, so `ExpectNeverLogged` would be wrong there. What must be missing is an entry that says "File was deleted successfully.", and `LogCount` on the fixture counts exactly that message, so I expect zero.

In the data folder test the later change now goes through `RunUntilDrained`, so it also waits for the jobs to finish. The two existence checks stay, and two log checks join them, for `DataPath() + "/notes/"` and `DataPath() + "/db/"`. Take a job for `notes/n.txt` that failed: today `backup + "/notes"` is simply missing and the test passes, whereas the new check finds the source in the log and fails. I name the two sub-folders rather than the whole data path, because a log entry about the monitor itself could probably name its root without any file having been replicated.

The three existing tests keep their meaning when they use the helpers. In the exception mask test, `last.doc` is still written with "z" and still awaited in `mirror`, the jobs are still awaited, and "/mirror/" and "skip.tmp" are still searched for in every `src`. In the linked folder test the awaited copy is still `last.1.doc`. The sentinel file in the third now contains "z" instead of "s", and `later.txt` contains "z" instead of "l", which matters to no check.

The checks I add rest on what the settings and the scanner's event path promise, so they should hold with the program as it stands. What a run still has to confirm is that the order holds for the new cases as well: the later change is always the last thing written, in the same monitor as the change that must be ignored. The exception is the data folder test, which goes on using a second monitor, because nothing in the data folder itself is supposed to arrive.

@@ -1,5 +1,6 @@
 // Changes in a watched folder reach the backup folder through the whole chain: scanner, change
-// handler, queue, jobs table and worker. Real folders, real SQLite, shrunken pauses.
+// handler, queue, jobs table and worker; what a monitor's settings keep out does not. Real
+// folders, real SQLite, shrunken pauses.
 #include "tests/e2e/E2eFixture.h"
 
 #include <filesystem>
@@ -13,7 +14,22 @@
 using test::WriteFile;
 namespace fs = std::filesystem;
 
-class ReplicationTest : public test::E2eTest {};
+class ReplicationTest : public test::E2eTest {
+protected:
+    // A change that must have no effect leaves nothing to wait for. Changes are handled in order:
+    // once this later one has landed as `copy` and no job is left, the earlier ones are done too.
+    bool RunUntilDrained(const std::string& source, const std::string& copy) {
+        WriteFile(source, "z");
+        return RunUntilFile(copy, "z") && AllJobsDone();
+    }
+
+    // No job was attempted for a source whose path contains `part`.
+    void ExpectNeverLogged(const std::string& part) const {
+        for (const auto& entry : Log()) {
+            EXPECT_EQ(std::string::npos, entry.at("src").find(part)) << entry.at("src");
+        }
+    }
+};
 
 TEST_F(ReplicationTest, CreatedModifiedAndDeletedFilesAreReplicatedWithTheirSubFolders) {
     StartSession();
@@ -44,6 +60,21 @@
     EXPECT_TRUE(errors.Reports().empty());
 }
 
+TEST_F(ReplicationTest, WithoutDeletionsTheCopyOutlivesItsFile) {
+    StartSession();
+    auto values = Monitor(watched, backup);
+    values.deletions = false;
+    AddMonitor(values);
+    WriteFile(watched + "/gone.doc", "kept");
+    ASSERT_TRUE(RunUntilFile(backup + "/gone.doc", "kept"));
+    ASSERT_TRUE(AllJobsDone());
+
+    fs::remove(watched + "/gone.doc");
+    ASSERT_TRUE(RunUntilDrained(watched + "/last.doc", backup + "/last.doc"));
+    EXPECT_EQ("kept", ReadFile(backup + "/gone.doc"));
+    EXPECT_EQ(0, LogCount("File was deleted successfully."));
+}
+
 TEST_F(ReplicationTest, ExceptionMasksProtectedFoldersAndABackupFolderInsideTheWatchedOne) {
     StartSession();
     auto values = Monitor(watched, watched + "/mirror");
@@ -56,15 +87,11 @@
     ASSERT_TRUE(RunUntilFile(watched + "/mirror/keep.doc", "yes"));
     // The backup copy lands in a watched folder: it must not be copied again (mirror/mirror/...).
     ASSERT_TRUE(RunUntil([&] { return Jobs().empty(); }));
-    WriteFile(watched + "/last.doc", "z");  // a later change proves the chain drained the earlier ones
-    ASSERT_TRUE(RunUntilFile(watched + "/mirror/last.doc", "z"));
-    ASSERT_TRUE(RunUntil([&] { return Jobs().empty(); }));
+    ASSERT_TRUE(RunUntilDrained(watched + "/last.doc", watched + "/mirror/last.doc"));
     EXPECT_FALSE(fs::exists(watched + "/mirror/skip.tmp"));
     EXPECT_FALSE(fs::exists(watched + "/mirror/mirror"));
-    for (const auto& entry : Log()) {
-        EXPECT_EQ(std::string::npos, entry.at("src").find("/mirror/")) << entry.at("src");
-        EXPECT_EQ(std::string::npos, entry.at("src").find("skip.tmp")) << entry.at("src");
-    }
+    ExpectNeverLogged("/mirror/");
+    ExpectNeverLogged("skip.tmp");
 }
 
 TEST_F(ReplicationTest, ABackupFolderNamedThroughALinkOrDotDotStillNeverFeedsItself) {
@@ -79,12 +106,10 @@
         FolderScanner* monitor = AddMonitor(values);
         WriteFile(watched + "/keep.doc", "yes");
         ASSERT_TRUE(RunUntil([&] { return fs::exists(watched + "/mirror/keep.1.doc"); }));
-        WriteFile(watched + "/last.doc", "z");  // a later change proves the chain drained the earlier ones
-        ASSERT_TRUE(RunUntilFile(watched + "/mirror/last.1.doc", "z"));
-        ASSERT_TRUE(RunUntil([&] { return Jobs().empty(); }));
+        ASSERT_TRUE(RunUntilDrained(watched + "/last.doc", watched + "/mirror/last.1.doc"));
         EXPECT_FALSE(fs::exists(watched + "/mirror/mirror"));
         EXPECT_FALSE(fs::exists(watched + "/mirror/keep.1.1.doc"));
-        for (const auto& entry : Log()) EXPECT_EQ(std::string::npos, entry.at("src").find("/mirror/")) << entry.at("src");
+        ExpectNeverLogged("/mirror/");
         session->DeleteFolderItem(monitor);
         StopSession();
         test::ExecStatements(DatabasePath(), "DELETE FROM fileinfo; DELETE FROM log;");
@@ -107,14 +132,10 @@
     test::TempFolder elsewhere;  // outside the folder that is now a backup folder
     fs::create_directories(elsewhere / "other");
     AddMonitor(Monitor(elsewhere / "other", elsewhere / "bak"));
-    WriteFile(elsewhere / "other/sentinel.txt", "s");
-    ASSERT_TRUE(RunUntilFile(elsewhere / "bak/sentinel.txt", "s"));
-    ASSERT_TRUE(RunUntil([&] { return Jobs().empty(); }));
+    ASSERT_TRUE(RunUntilDrained(elsewhere / "other/sentinel.txt", elsewhere / "bak/sentinel.txt"));
     EXPECT_EQ("again", ReadFile(watched + "/x.doc"));
     EXPECT_EQ("again", ReadFile(watched + "/deep/x.doc"));
-    for (const auto& entry : Log()) {
-        EXPECT_EQ(std::string::npos, entry.at("src").find(watched)) << entry.at("src");
-    }
+    ExpectNeverLogged(watched);
 }
 
 TEST_F(ReplicationTest, FilesInTheProgramsOwnDataFolderAreNeverReplicated) {
@@ -124,10 +145,11 @@
     AddMonitor(Monitor(DataPath(), backup));
     WriteFile(DataPath() + "/notes/n.txt", "n");
     AddMonitor(Monitor(watched, backup + "/w"));
-    WriteFile(watched + "/later.txt", "l");
-    ASSERT_TRUE(RunUntilFile(backup + "/w/later.txt", "l"));
+    ASSERT_TRUE(RunUntilDrained(watched + "/later.txt", backup + "/w/later.txt"));
     EXPECT_FALSE(fs::exists(backup + "/notes"));
     EXPECT_FALSE(fs::exists(backup + "/db"));
+    ExpectNeverLogged(DataPath() + "/notes/");
+    ExpectNeverLogged(DataPath() + "/db/");
 }
 
 TEST_F(ReplicationTest, QuotesAndPercentSignsInNamesSurviveTheJobTable) {
@@ -142,5 +164,40 @@
     EXPECT_TRUE(logged);
 }
 
+TEST_F(ReplicationTest, OnlyFilesMatchingAReplicateMaskAreCopiedAtEveryLevel) {
+    StartSession();
+    fs::create_directories(watched + "/sub");
+    auto values = Monitor(watched, backup);
+    values.filters = {"*.doc", "*.txt"};
+    AddMonitor(values);
+    for (const std::string& folder : {watched, watched + "/sub"}) {
+        WriteFile(folder + "/skip.dat", "no");
+        WriteFile(folder + "/keep.doc", "yes");
+    }
+    ASSERT_TRUE(RunUntilFile(backup + "/keep.doc", "yes"));
+    ASSERT_TRUE(RunUntilFile(backup + "/sub/keep.doc", "yes"));
+    ASSERT_TRUE(RunUntilDrained(watched + "/last.txt", backup + "/last.txt"));
+    EXPECT_FALSE(fs::exists(backup + "/skip.dat"));
+    EXPECT_FALSE(fs::exists(backup + "/sub/skip.dat"));
+    ExpectNeverLogged("skip.dat");
+}
+
+TEST_F(ReplicationTest, WithoutSubFoldersOnlyTheWatchedFoldersOwnFilesAreCopied) {
+    StartSession();
+    fs::create_directories(backup);
+    fs::create_directories(watched + "/before");
+    auto values = Monitor(watched, backup);
+    values.subfolders = false;
+    AddMonitor(values);
+    fs::create_directories(watched + "/after");
+    WriteFile(watched + "/before/skip.doc", "no");
+    WriteFile(watched + "/after/skip.doc", "no");
+    ASSERT_TRUE(RunUntilDrained(watched + "/last.doc", backup + "/last.doc"));
+    EXPECT_FALSE(fs::exists(backup + "/before"));
+    EXPECT_FALSE(fs::exists(backup + "/after"));
+    EXPECT_FALSE(fs::exists(backup + "/skip.doc"));  // nor flattened into the backup folder itself
+    ExpectNeverLogged("skip.doc");
+}
+
 }  // namespace
 }  // namespace pellmar
